The code that builds the drop surface and drops the ball states the same rules several times. Raising a square's top and filing an item is spelled out separately for faces, edges and vertices. The search for the highest top nearby is written once along rows and again along columns. The distance to a square's strip is also written per axis, and `dropTip` has two identical early exits in a row. A fix in one copy can easily miss its twin. State each of these rules once, with every tip height, hint and filed order unchanged.

The duplication here follows two patterns. `makeDropSurface` handles three kinds of item, namely faces, edges and vertices, and repeats the filing step for each kind. The grid has two axes, and both the search for nearby tops and the distance to a strip are written once per axis. The copies agree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and leaves the other behind.

The filing step matters most. For each item the code finds a square with `squareOf`, raises that square's `top` to the item's highest point, and appends the pair of square and item to a list. Forgetting the middle step for one kind would be a quiet bug, because `dropTip` passes over a square whose entry in `tops` is not above the tip found so far. An item whose height never reached `top` could then be ignored, and the tool would stand too low over it.

I therefore want one function, `addItem`, that does all three things together. It takes the list, the squares, the corner that decides the square, the item, and the item's highest z. Passing the height explicitly is necessary because `Face` and `Edge` carry a `top` member while `Vertex` only has `z`. I prefer that to giving `Vertex` a redundant member, which would also mean changing the header.

Each call still chooses its own corner. A face passes the minimum x and minimum y of its three points, an edge passes the minima of its two ends, and a vertex passes its own position. The edge and vertex coordinates are floats, and they convert to double on the way into `addItem` just as they do today on the way into `squareOf`. The vertex height also converts to double, which replaces the two explicit casts in that expression with one on the line for `surface.top` and an implicit conversion at the call.

The second step of filing, `fileBySquare`, is already shared, but its callers each wrap a member access in a lambda that returns a `std::uint32_t&`. All three lambdas say only which member of `Square` to write. A pointer to member says exactly that, so the parameter `first` becomes `std::uint32_t DropSurface::Square::*` and the assignment becomes `squares[s].*first = start[s]`. The template then needs only the `Item` parameter, and each call fits on one line.

The nearby tops come from two passes. The first takes, for each square, the maximum over columns `column - k` to `column + k` within its row, and the second takes the maximum of those results over rows `row - k` to `row + k`. Both clamp the range to the grid and both start from 0.0. They differ only in the distance between neighbouring entries of the flat array and in how many entries a line has.

Those two differences become the parameters `step` and `count` of one function, `highestWithin`. The position of square `s` on its line is `s / step % count`. With `step` 1 and `count` `COLUMNS` that is the column, and with `step` `COLUMNS` and `count` `ROWS` it is the row. The neighbour at position `i` is then at index `s + (i - at) * step`.

A concrete square shows the match. With `COLUMNS` equal to 151, column 5 of row 2 has index 2 * 151 + 5 = 307. For a largest radius of 3.0, `k` is 4. The present first pass reads columns 1 to 9 of row 2, and the second reads rows 0 to 6 of column 5, because row -2 is clamped to 0. In the shared function the first call computes 307 % 151 = 5 and the second computes 307 / 151 = 2, so the same ranges and the same entries are read.

One detail of size needs care. `squares` has an extra entry at the end whose first indices close the last square's lists, and `tops` is resized to match it. The present passes produce exactly `COLUMNS * ROWS` values and never read the extra one. The shared function sizes its result from those constants rather than from the vector it receives, so `nearTops` keeps its length.

I considered one loop over the whole two-dimensional window instead of two passes, which would also remove the repetition. For `k` equal to 4 it would read up to 81 entries per square where the two passes read up to 18, and the cost would grow with the square of the radius. Keeping two passes through one function is as short at the call site and retains the present amount of searching. The added division and remainder happen once per square and pass, which is negligible for work done when the surface is built.

In `dropTip`, the distance from the point to a column's strip and to a row's strip is the same nested conditional with different names. I move it to `stripDistance2`, which returns the square, since both places immediately square the result. For `px` equal to 10.5 and a column starting at 13, the present code gets 2.5 and stores 6.25, and the function returns 6.25 too. I keep the conditional and its order of subtraction exactly, so no rounding changes. The row number converts from int to double when it is passed, and every such number is represented exactly.

The two early exits have identical bodies: store `best` through `hint` if it is given, then return `tip`. One condition, `reach <= 0.0 || c0 > c1 || r0 > r1`, covers both. With `px` equal to 10.5 and `reach` equal to 0, both column bounds are 10, so only the first part fires, as now. With `px` equal to -5 and `reach` equal to 3, `c0` is 0 and `c1` is -2, so the second part fires, again as now. The `reach` test must stay, because a zero reach still leaves one column and one row in the ranges, and that square would otherwise be examined.

There is one resemblance I leave alone. The bound on how far a square can lift the tip is compared as `r2 - rho2 <= lift * lift` in the square scan, and similar bounds probably deserve sharing as well. Rearranging such a comparison could round differently at the limit, though, and this work should not move a result even in the last digit. Everything I touch keeps its arithmetic in the same form.

Callers need no change, because the signatures of `makeDropSurface` and `dropTip` stay as they are. The toolpath code passes a persistent hint from one drop to the next, so the hint has to match as well as the height. Useful tests compare dropped heights with a direct search over the mesh, include points beyond the grid's borders, and repeat drops with and without a hint. A check of `nearTops` at a corner and in the middle of the grid would pin down the clamping on both axes.

@@ -12,11 +12,45 @@
     return row * DropSurface::COLUMNS + column;
 }
 
+// The squared distance from p to the strip [low, low + 1] of a column or a row.
+double stripDistance2(double p, double low)
+{
+    const double d = low > p ? low - p : (p > low + 1.0 ? p - low - 1.0 : 0.0);
+    return d * d;
+}
+
+// For each square, the highest of the values at most k places from it along its line: a line
+// has `count` squares, `step` apart in `values` (1 along a row, COLUMNS along a column).
+std::vector<double> highestWithin(const std::vector<double>& values, int k, int step, int count)
+{
+    constexpr int SQUARES = DropSurface::COLUMNS * DropSurface::ROWS;
+    std::vector<double> highest(SQUARES, 0.0);
+    for (int s = 0; s < SQUARES; ++s) {
+        const int at = s / step % count;
+        const int last = std::min(count - 1, at + k);
+        for (int i = std::max(0, at - k); i <= last; ++i) {
+            highest[s] = std::max(highest[s], values[s + (i - at) * step]);
+        }
+    }
+    return highest;
+}
+
+// Adds an item to those of the square at (x, y), and raises the square's top to the item's.
+template <typename Item>
+void addItem(std::vector<std::pair<int, Item>>& items, std::vector<DropSurface::Square>& squares,
+             double x, double y, const Item& item, double top)
+{
+    const int s = squareOf(x, y);
+    squares[s].top = std::max(squares[s].top, top);
+    items.emplace_back(s, item);
+}
+
 // Puts items into the squares' lists, in the order given within each square, and gives the
-// squares the first index of their lists through `first`.
-template <typename Item, typename FirstOf>
+// squares the first index of their lists in the member `first`.
+template <typename Item>
 std::vector<Item> fileBySquare(const std::vector<std::pair<int, Item>>& items,
-                               std::vector<DropSurface::Square>& squares, FirstOf first)
+                               std::vector<DropSurface::Square>& squares,
+                               std::uint32_t DropSurface::Square::*first)
 {
     std::vector<std::uint32_t> start(squares.size() + 1, 0);
     for (const auto& item : items) {
@@ -26,7 +60,7 @@
         start[s] += start[s - 1];
     }
     for (std::size_t s = 0; s < squares.size(); ++s) {
-        first(squares[s]) = start[s];
+        squares[s].*first = start[s];
     }
     std::vector<Item> filed(items.size());
     for (const auto& item : items) {
@@ -158,10 +192,8 @@
             f.b[k] = b[0] - a[0];
             f.c[k] = (b[1] - a[1]) * a[0] - (b[0] - a[0]) * a[1];
         }
-        const int square = squareOf(std::min({p[0][0], p[1][0], p[2][0]}),
-                                    std::min({p[0][1], p[1][1], p[2][1]}));
-        surface.squares[square].top = std::max(surface.squares[square].top, f.top);
-        faces.emplace_back(square, f);
+        addItem(faces, surface.squares, std::min({p[0][0], p[1][0], p[2][0]}),
+                std::min({p[0][1], p[1][1], p[2][1]}), f, f.top);
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = t[k];
             const std::uint32_t b = t[(k + 1) % 3];
@@ -189,30 +221,22 @@
         e.inverseAcross = e.across > 0.0 ? 1.0 / e.across : 0.0;
         e.top = std::max(a.z, b.z);
         if (e.across > 0.0) {
-            const int square = squareOf(std::min(a.x, b.x), std::min(a.y, b.y));
-            surface.squares[square].top = std::max(surface.squares[square].top, e.top);
-            edges.emplace_back(square, e);
+            addItem(edges, surface.squares, std::min(a.x, b.x), std::min(a.y, b.y), e, e.top);
         }
     }
     std::vector<std::pair<int, DropSurface::Vertex>> vertices;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (used[i]) {
-            const int square = squareOf(v[i].x, v[i].y);
-            surface.squares[square].top = std::max(surface.squares[square].top, static_cast<double>(v[i].z));
-            vertices.emplace_back(square, DropSurface::Vertex{v[i].x, v[i].y, v[i].z});
+            addItem(vertices, surface.squares, v[i].x, v[i].y,
+                    DropSurface::Vertex{v[i].x, v[i].y, v[i].z}, v[i].z);
             surface.top = std::max(surface.top, static_cast<double>(v[i].z));
         }
     }
 
     std::vector<DropSurface::Square>& squares = surface.squares;
-    surface.faces = fileBySquare(faces, squares, [](DropSurface::Square& s) -> std::uint32_t& {
-        return s.firstFace;
-    });
-    surface.edges = fileBySquare(edges, squares, [](DropSurface::Square& s) -> std::uint32_t& {
-        return s.firstEdge;
-    });
-    surface.vertices = fileBySquare(vertices, squares,
-                                    [](DropSurface::Square& s) -> std::uint32_t& { return s.firstVertex; });
+    surface.faces = fileBySquare(faces, squares, &DropSurface::Square::firstFace);
+    surface.edges = fileBySquare(edges, squares, &DropSurface::Square::firstEdge);
+    surface.vertices = fileBySquare(vertices, squares, &DropSurface::Square::firstVertex);
     surface.tops.resize(squares.size());
     for (std::size_t i = 0; i < squares.size(); ++i) {
         surface.tops[i] = squares[i].top;
@@ -221,28 +245,8 @@
     // square: rows first, then columns.
     const int k = static_cast<int>(std::ceil(largestRadius)) + 1;
     surface.nearRadius = largestRadius;
-    constexpr int C = DropSurface::COLUMNS;
-    constexpr int R = DropSurface::ROWS;
-    std::vector<double> acrossRows(static_cast<std::size_t>(C) * R, 0.0);
-    for (int row = 0; row < R; ++row) {
-        for (int column = 0; column < C; ++column) {
-            double top = 0.0;
-            for (int c = std::max(0, column - k); c <= std::min(C - 1, column + k); ++c) {
-                top = std::max(top, surface.tops[row * C + c]);
-            }
-            acrossRows[row * C + column] = top;
-        }
-    }
-    surface.nearTops.assign(static_cast<std::size_t>(C) * R, 0.0);
-    for (int row = 0; row < R; ++row) {
-        for (int column = 0; column < C; ++column) {
-            double top = 0.0;
-            for (int r = std::max(0, row - k); r <= std::min(R - 1, row + k); ++r) {
-                top = std::max(top, acrossRows[r * C + column]);
-            }
-            surface.nearTops[row * C + column] = top;
-        }
-    }
+    const std::vector<double> acrossRows = highestWithin(surface.tops, k, 1, DropSurface::COLUMNS);
+    surface.nearTops = highestWithin(acrossRows, k, DropSurface::COLUMNS, DropSurface::ROWS);
     return surface;
 }
 
@@ -276,13 +280,7 @@
     const int c1 = std::min(DropSurface::COLUMNS - 1, static_cast<int>(std::floor(px + reach)));
     const int r0 = std::max(0, static_cast<int>(std::floor(py - reach)));
     const int r1 = std::min(DropSurface::ROWS - 1, static_cast<int>(std::floor(py + reach)));
-    if (reach <= 0.0) {
-        if (hint) {
-            *hint = best;
-        }
-        return tip;
-    }
-    if (c0 > c1 || r0 > r1) {
+    if (reach <= 0.0 || c0 > c1 || r0 > r1) {
         if (hint) {
             *hint = best;
         }
@@ -293,13 +291,10 @@
     double across[64];
     const int columns = std::min(c1 - c0 + 1, 64);
     for (int k = 0; k < columns; ++k) {
-        const double left = c0 + k;
-        const double d = left > px ? left - px : (px > left + 1.0 ? px - left - 1.0 : 0.0);
-        across[k] = d * d;
+        across[k] = stripDistance2(px, c0 + k);
     }
     for (int row = r0; row <= r1; ++row) {
-        const double d = row > py ? row - py : (py > row + 1.0 ? py - row - 1.0 : 0.0);
-        const double along = d * d;
+        const double along = stripDistance2(py, row);
         if (along >= r2) {
             continue;
         }
